The brick tests only cover objects that have a reader and a store queue to themselves. In the program, brick objects of one disk may share both, and an object may have no store queue and only read. Neither arrangement is tested, so a fault in it could go unnoticed. Please cover two objects on one queue: unsaved changes, reading and patching a brick the other is saving, waits, the save limit, failed saves and a child disk. Also cover an object without a queue, which must read normally and refuse to store a prepared brick.

The fixture builds its brick objects with makeBrick, which hands the work to testsupport::makeBrickOver. That helper gives the object a reader and a store queue of its own. CBrick also has a second public constructor, which takes a reader and a store queue from outside and documents that the waits and failures are then those of every save of the queue. The tests have no case for that promise, nor for the null queue that the same constructor accepts.

The gap matters because sharing changes the meaning of several calls. For an object with a private queue, getBackgroundSavesInProgress counts saves that this object started. On a shared queue the same call has to count the saves of its neighbours too. An implementation that kept such bookkeeping in the brick object would pass a test with one object and still be wrong for a disk with two.

The fixture therefore needs a way to build two objects over one reader and one queue. makeQueueOver already exists in the test helpers and takes the file system, header, key, limit, disk and child. The reader can be built directly from CBrickReader, with chainOf and foldersOf producing the list of folders. I return the two objects as a small struct with first and second, so that each test says which object does what. The locals holding the reader and queue can go out of scope, because each object holds a reference to both.

I considered extending makeBrick with an optional queue parameter instead. It already has five parameters, and its limit, child and parents would have no effect, or could contradict the queue, once a queue came from outside. A separate helper keeps the existing calls as they are and leaves no such combination to misuse. I only add to makeBrick's comment that its object owns its reader and queue, since that is now the difference between the two helpers.

The first case concerns a change that is still only in memory. Brick 2 is stored, the first object patches 10 bytes at offset 100, and the second object reads the brick. Nothing has reached the queue, so the second object must get the stored bytes, while the first sees its own patch. After the first object saves, the second one still has its loaded copy, so the test makes it seek to brick 9 and back before it expects the patched content.

Next comes a read during a save. With a SteppedFileSystem holding the completion, the first object has written brick 2 and moved on. The second object must report the brick as stored and read its bytes without opening a stream. The stream count is the important check here, because the stepped file system holds back only the completion. The inner file system may already have the new file, so a comparison of content alone could pass by reading that file.

The same held save shows the difference in numbers. With two objects from makeBrick, the second object's getBackgroundSavesInProgress gives 0, because the save belongs to the other queue. With the shared pair it has to give 1, and a zero wait for the saves has to fail. Once the completion is delivered, the second object's wait succeeds and the first object's count is 0.

The limit on concurrent saves behaves in the same way. With a limit of 1 and the first object's save held, two private queues would still leave the second object a free slot, so waitForFreeBackgroundOpSlot(0) would return true. On one queue it has to return false until the held save is delivered. I create the brick folder beforehand in the stepped cases, so that the save should need only one operation and one delivery should end it.

The most valuable case is probably a patch on top of a save that is still running. Brick 0 has an older file, the first object starts a whole-brick save delayed by 300 ms, and the second object then writes 10 bytes at offset 100. The correct file holds the first object's bytes with positions 100 to 109 replaced. If the second object loaded the older file instead, the first object's data would be lost everywhere outside those 10 bytes. If the two saves overlapped, the slow one could land last and the patch would be lost. One comparison of the final file catches both faults, and it does not fail if a slow machine lets the first save end early.

For a failed save I make the store operation fail persistently with AccessDenied and start the save through the first object. The second object must report an error, and its list must hold one entry for brick 7 with that problem. The first object's list has one entry as well, since each object returns its own copy of the queue's failures. CBrick also documents that a brick can be loaded from a save that failed and was not saved again. The second object therefore has to read the written bytes back although no file for the brick exists.

With a child disk, the old brick must survive changes made through either object. The first object patches brick 3 at offset 0 and saves, then the second one patches it at offset 100 and saves. The disk's file must hold both patches, which also shows that the second object loaded the first one's result. The child's file must still equal the content from before either change.

The object without a queue needs a case of its own. It reads brick 4 from the parent folder, says that brick 3 is not stored and reads it as zeros. For storing I use writePreparedBrick, because the constructor's comment says that saving a change throws. backgroundSaveChanges, on the other hand, is documented as never throwing, so its behaviour without a queue is less clearly stated and I leave it out of the checks. The exact exception type is not documented either, so the test asks only for a std::exception, and then checks that no store was started and no file appeared.

I place each case beside the tests on the same subject rather than in a section at the end. A reader who looks at failed saves or at the child disk then finds the shared variant next to the single-object one. Existing checks keep their content, and the new cases use the fixture's readWhole, writeAt, flush and plainOfFile, so their seeks and expected counts follow the same rules.

What remains to watch is lifetime and timing. The stepped file system is declared before the objects that use it, so the objects are destroyed first and wait for their saves while it still exists. In the stepped cases the waits that have to succeed once a save has started use kWaitMillis, and those that must fail use zero, so these cases depend on held completions and not on sleeping. The 300 ms delay only widens the window for a faulty load or overlap, and the expected result does not depend on it.

@@ -7,7 +7,8 @@
  * flush asks for a save and waits for the brick and then the file system. plainOfFile decodes a
  * stored file with the fixture's header and key. Tests that must see a save while it is still
  * running route the brick through a SteppedFileSystem, waiting with waitForHeld and releasing with
- * deliverNext.
+ * deliverNext. makeSharedBricks gives two brick objects over one reader and one store queue, and
+ * makeReader a reader for an object that is built without a store queue.
  */
 #include "brick/chain/Brick.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using brick::CBrick;
+using brick::CBrickReader;
+using brick::CBrickStoreQueue;
 using brick::CBrickStorer;
 using testsupport::brickFile;
 using testsupport::Bytes;
@@ -63,13 +66,37 @@
 
     // Parents are listed nearest first, which is the order a load searches them. maxBackgroundOps
     // caps concurrent saves. A target such as a SteppedFileSystem wraps fs, so fs still records
-    // whatever reaches it.
+    // whatever reaches it. The object has a reader and a store queue of its own.
     P<CBrick> makeBrick(const char* disk = "/disk", const char* child = "", std::vector<const char*> parents = {},
                         int maxBackgroundOps = 4, zo::IFileSystem* target = nullptr)
     {
         // Without a target the brick works directly on the fixture's file system.
         return testsupport::makeBrickOver(target ? target : fs.get(), header, key, maxBackgroundOps, disk, child,
                                           parents);
+    }
+
+    // A reader of /disk and its parents, nearest first.
+    P<CBrickReader> makeReader(const std::vector<const char*>& parents = {}, zo::IFileSystem* target = nullptr)
+    {
+        return P<CBrickReader>(new CBrickReader(target ? target : fs.get(),
+                                                CBrickReader::chainOf(CURI("/disk"), testsupport::foldersOf(parents)),
+                                                header, key));
+    }
+
+    // Two brick objects of /disk that load through one reader and save through one store queue.
+    struct SharedBricks {
+        P<CBrick> first;
+        P<CBrick> second;
+    };
+    // maxStores caps the concurrent saves of both objects together.
+    SharedBricks makeSharedBricks(int maxStores = 4, const char* child = "", zo::IFileSystem* target = nullptr)
+    {
+        zo::IFileSystem* const over = target ? target : fs.get();
+        const P<CBrickReader> reader = makeReader({}, over);
+        const P<CBrickStoreQueue> queue =
+            testsupport::makeQueueOver(over, header, key, maxStores, "/disk", child);
+        // Each object holds references to the reader and the queue, so they outlive this call.
+        return {P<CBrick>(new CBrick(reader.get(), queue.get())), P<CBrick>(new CBrick(reader.get(), queue.get()))};
     }
 
     // Always reads from position 0, so a full kBrickSize read is expected. A short read is
@@ -250,6 +277,26 @@
     const Bytes whole = readWhole(*object, 4);
     EXPECT_EQ(std::memcmp(whole.getData() + 100, patch.getData(), 10), 0);
     EXPECT_TRUE(log().empty()); // neither saved nor loaded again
+}
+
+TEST_F(BrickTest, UnsavedChangesStayWithTheObjectThatMadeThem)
+{
+    const Bytes plain = testsupport::patternBytes(kBrickSize, 50);
+    storeBrick("/disk", 2, plain);
+    const SharedBricks shared = makeSharedBricks();
+    const Bytes patch = testsupport::patternBytes(10, 51);
+    Bytes expected(plain);
+    std::memcpy(expected.getData() + 100, patch.getData(), 10);
+
+    writeAt(*shared.first, 2, 100, patch);
+    // Nothing was handed to the queue yet, so the second object gets the stored file.
+    EXPECT_TRUE(sameBytes(readWhole(*shared.second, 2), plain));
+    EXPECT_TRUE(sameBytes(readWhole(*shared.first, 2), expected));
+
+    flush(*shared.first);
+    // The second object still has its own copy loaded; leaving the brick drops it.
+    shared.second->seek(9, 0);
+    EXPECT_TRUE(sameBytes(readWhole(*shared.second, 2), expected));
 }
 
 TEST_F(BrickTest, LeavingAnUnchangedBrickSavesNothing)
@@ -320,6 +367,33 @@
     ASSERT_TRUE(stepped->deliverNext());
     EXPECT_TRUE(object->waitUntilBackgroundSavesDone(kWaitMillis));
     EXPECT_FALSE(object->haveBackgroundErrors());
+}
+
+TEST_F(BrickTest, ReadsABrickThatAnotherObjectOfTheQueueIsSaving)
+{
+    fs->createFolder(CURI("/disk/bricks/b000/a000"), 0x1ff);
+    const P<SteppedFileSystem> stepped(new SteppedFileSystem(fs.get(), true));
+    const SharedBricks shared = makeSharedBricks(4, "", stepped.get());
+    const Bytes plain = testsupport::patternBytes(kBrickSize, 52);
+
+    writeAt(*shared.first, 2, 0, plain);
+    shared.first->seek(9, 0);
+    ASSERT_TRUE(stepped->waitForHeld(kWaitMillis));
+    fs->resetCounters();
+
+    // The second object never wrote brick 2, yet it finds the running save in the queue.
+    shared.second->seek(2, 0);
+    EXPECT_TRUE(shared.second->isStored());
+    EXPECT_TRUE(sameBytes(readWhole(*shared.second, 2), plain));
+    EXPECT_EQ(fs->getOperationCount(Op::OpenStream), 0);
+    // The counts and waits of either object cover the saves of both.
+    EXPECT_EQ(shared.second->getBackgroundSavesInProgress(), 1);
+    EXPECT_FALSE(shared.second->waitUntilBackgroundSavesDone(0));
+
+    ASSERT_TRUE(stepped->deliverNext());
+    EXPECT_TRUE(shared.second->waitUntilBackgroundSavesDone(kWaitMillis));
+    EXPECT_EQ(shared.first->getBackgroundSavesInProgress(), 0);
+    EXPECT_FALSE(shared.second->haveBackgroundErrors());
 }
 
 TEST_F(BrickTest, ReadsAnAllZeroBrickWhoseDeleteIsInFlightAsZeros)
@@ -551,6 +625,30 @@
     const P<CBrick> object = makeBrick("/disk", "", {"/parent"});
 
     EXPECT_TRUE(sameBytes(readWhole(*object, 5), parentPlain));
+}
+
+TEST_F(BrickTest, ObjectWithoutAStoreQueueReadsButCannotStore)
+{
+    const Bytes plain = testsupport::patternBytes(kBrickSize, 53);
+    storeBrick("/parent", 4, plain);
+    const P<CBrickReader> reader = makeReader({"/parent"});
+    const P<CBrick> object(new CBrick(reader.get(), nullptr));
+    LogCapture logCapture;
+
+    EXPECT_EQ(object->getStoreQueue(), nullptr);
+    EXPECT_TRUE(sameBytes(readWhole(*object, 4), plain));
+    // Brick 3 is stored in no folder.
+    object->seek(3, 0);
+    EXPECT_FALSE(object->isStored());
+    EXPECT_TRUE(sameBytes(readWhole(*object, 3), testsupport::zeroBytes(kBrickSize)));
+
+    const P<Bytes> prepared = testsupport::countedCopy(testsupport::prepareBrick(header, key, plain));
+    object->seek(4, 0);
+    fs->resetCounters();
+    // Only a std::exception of some type is required.
+    EXPECT_THROW(object->writePreparedBrick(prepared.get(), nullptr), std::exception);
+    EXPECT_EQ(fs->getOperationCount(Op::StoreFile), 0);
+    EXPECT_FALSE(fileExists(brickFile("/disk", 4)));
 }
 
 TEST_F(BrickTest, BrickWrittenWithAnotherKeyFailsToLoad)
@@ -631,6 +729,23 @@
     EXPECT_EQ(object->getBackgroundSavesInProgress(), 0);
 }
 
+TEST_F(BrickTest, ObjectsOfOneQueueShareItsSlots)
+{
+    fs->createFolder(CURI("/disk/bricks/b000/a000"), 0x1ff);
+    const P<SteppedFileSystem> stepped(new SteppedFileSystem(fs.get(), true));
+    const SharedBricks shared = makeSharedBricks(1, "", stepped.get());
+    EXPECT_TRUE(shared.second->waitForFreeBackgroundOpSlot(0));
+
+    writeAt(*shared.first, 0, 0, testsupport::patternBytes(kBrickSize, 54));
+    shared.first->seek(1, 0);
+    ASSERT_TRUE(stepped->waitForHeld(kWaitMillis));
+    // The first object's save takes the only slot of the queue.
+    EXPECT_FALSE(shared.second->waitForFreeBackgroundOpSlot(0));
+
+    ASSERT_TRUE(stepped->deliverNext());
+    EXPECT_TRUE(shared.second->waitForFreeBackgroundOpSlot(kWaitMillis));
+}
+
 TEST_F(BrickTest, SavingTheSameBrickTwiceKeepsTheSecondData)
 {
     const Bytes first = testsupport::patternBytes(kBrickSize, 34);
@@ -654,6 +769,29 @@
     EXPECT_FALSE(object->haveBackgroundErrors());
 }
 
+TEST_F(BrickTest, PatchByAnotherObjectKeepsTheDataOfTheRunningSave)
+{
+    storeBrick("/disk", 0, testsupport::patternBytes(kBrickSize, 55));
+    const Bytes plain = testsupport::patternBytes(kBrickSize, 56);
+    const Bytes patch = testsupport::patternBytes(10, 57);
+    const SharedBricks shared = makeSharedBricks(8);
+
+    // Only the first object's save is slow.
+    fs->setCompletionDelay(300, 300);
+    writeAt(*shared.first, 0, 0, plain);
+    shared.first->seek(1, 0);
+    fs->setCompletionDelay(0, 0);
+    // The patch has to go into the bytes being saved, not into the older file, and its save has
+    // to land after the slow one.
+    writeAt(*shared.second, 0, 100, patch);
+    flush(*shared.second);
+
+    Bytes expected(plain);
+    std::memcpy(expected.getData() + 100, patch.getData(), 10);
+    EXPECT_TRUE(sameBytes(plainOfFile(brickFile("/disk", 0)), expected));
+    EXPECT_FALSE(shared.second->haveBackgroundErrors());
+}
+
 TEST_F(BrickTest, WaitUntilSavesAreDoneWithNoTimeOnlyTests)
 {
     const P<SteppedFileSystem> stepped(new SteppedFileSystem(fs.get(), true));
@@ -758,6 +896,30 @@
     EXPECT_EQ(object->getBackgroundErrorList().size(), 1u);
 }
 
+TEST_F(BrickTest, FailedSaveIsRecordedForBothObjectsOfTheQueue)
+{
+    fs->failOperation(Op::StoreFile, 1, CFileSystemError::AccessDenied, true);
+    const SharedBricks shared = makeSharedBricks();
+    LogCapture logCapture;
+    const Bytes plain = testsupport::patternBytes(kBrickSize, 58);
+
+    writeAt(*shared.first, 7, 0, plain);
+    shared.first->seek(8, 0);
+    fs->waitUntilIdle();
+
+    // The second object saved nothing itself.
+    EXPECT_TRUE(shared.second->haveBackgroundErrors());
+    const auto& errors = shared.second->getBackgroundErrorList();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().brickIndex, 7);
+    ASSERT_NE(errors.front().error, nullptr);
+    EXPECT_EQ(CFileSystemError::getProblem(errors.front().error->getProps()), CFileSystemError::AccessDenied);
+    EXPECT_EQ(shared.first->getBackgroundErrorList().size(), 1u);
+    // No file was stored, so the bytes can only come from the failed save.
+    EXPECT_FALSE(fileExists(brickFile("/disk", 7)));
+    EXPECT_TRUE(sameBytes(readWhole(*shared.second, 7), plain));
+}
+
 TEST_F(BrickTest, FailureToStartASaveIsLoggedAndRecordedButNotThrown)
 {
     const P<SteppedFileSystem> refusing(new SteppedFileSystem(fs.get(), false));
@@ -903,4 +1065,27 @@
     EXPECT_TRUE(sameBytes(readWhole(*childView, 4), testsupport::zeroBytes(kBrickSize)));
 }
 
+TEST_F(BrickTest, ChangesByTwoObjectsLeaveTheChildItsFirstCopy)
+{
+    const Bytes old = testsupport::patternBytes(kBrickSize, 59);
+    storeBrick("/disk", 3, old);
+    fs->createFolder(CURI("/child"), 0x1ff);
+    const Bytes firstPatch = testsupport::patternBytes(8, 60);
+    const Bytes secondPatch = testsupport::patternBytes(8, 61);
+    const SharedBricks shared = makeSharedBricks(4, "/child");
+
+    writeAt(*shared.first, 3, 0, firstPatch);
+    flush(*shared.first);
+    writeAt(*shared.second, 3, 100, secondPatch);
+    flush(*shared.second);
+    EXPECT_FALSE(shared.second->haveBackgroundErrors());
+
+    // The disk holds both patches, the child the content from before either of them.
+    Bytes current(old);
+    std::memcpy(current.getData(), firstPatch.getData(), 8);
+    std::memcpy(current.getData() + 100, secondPatch.getData(), 8);
+    EXPECT_TRUE(sameBytes(plainOfFile(brickFile("/disk", 3)), current));
+    EXPECT_TRUE(sameBytes(plainOfFile(brickFile("/child", 3)), old));
+}
+
 } // namespace
